The annotation overlay should show every left-button stroke as it is made. Today a plain click leaves no mark in the preview, although the delegate is told of a touch, and the closing point of a stroke appears only when something else causes a repaint. We want a click to show as a round dot from the moment the button goes down, and a stroke to be complete on release. Drawing should also stay light: extending a stroke should repaint just the area around its new part, and a wipe with nothing to clear should repaint nothing. Stored points and delegate calls stay the same.

The overlay records strokes correctly but is careless about when and how it paints them. mousePressEvent stores a point without asking for a repaint, and mouseReleaseEvent does the same with the last point. Of the three mouse handlers, only mouseMoveEvent calls update(), and it does so for the whole widget. So a stroke shows up properly only if the pointer moves, and each move pays for the full overlay.

A click shows the first half of the problem. Suppose the user presses and releases at (100, 100). The list then holds one stroke with that point twice, and neither handler has scheduled a paint. Even if a paint came from elsewhere, nothing would appear: paintEvent starts a QPainterPath at line.front() and calls lineTo() with the same point, which QPainterPath ignores. The path never leaves its start, so drawPath() has nothing to stroke.

Meanwhile the delegate has received mouseDidTouchDown and mouseDidTouchUp for that click, with a colour and a pen size. The receiver probably draws a dot for it, so the local view and the mirrored picture disagree until the receiver's drawing comes back. The purpose of the local strokes is to cover that gap, so a click deserves the same immediate feedback as a drag.

Calling update() in the two handlers would not be enough, because the path would still be empty. The paint code has to recognise a stroke whose points all coincide and draw it with drawPoint(). The pen already has a round cap, so the result is a round dot of the local line width. The test must accept one point as well as two, since the stroke holds one point while the button is still down.

The second half is the cost of a move. The overlay is a translucent child of the picture view, so a full update() probably makes the picture beneath it repaint as well, on every mouse move. Adding the same full update() to press and release would extend that habit. The newest point changes the ink only along its last segment, so that is the area to invalidate.

For that I need the rectangle a segment can mark. Round caps and joins reach half the pen width past the points, and I allow one further pixel for antialiasing, then round outwards to whole pixels. With a line width of 1.6 the margin is 1.8. A move from (100, 100) to (110, 104) therefore invalidates a rectangle 14 wide and 8 high, starting at (98, 98). The present code invalidates all 640 x 360 pixels of a view of that size.

The segment may run in any direction, so the rectangle built from its two points has to be normalised before it is widened. Otherwise a drag up or to the left would give a negative width or height, and the margin would shrink the area instead of growing it. A stroke with one point uses that point as both ends, which gives the rectangle of a dot. This matters for the press, and probably also for a drag that continues after a wipe has emptied the list.

A small invalid area alone does not make painting cheap, because paintEvent still builds a path from every point of every stroke. In a stroke of 500 points, each paint adds 499 lines and strokes them, even if only the last one touches the exposed pixels. I want the path to contain just the segments whose ink rectangle meets the region of the paint event. The loop still visits every segment, but a rectangle test is much cheaper than stroking.

Leaving segments out must not alter the pixels that are drawn. A skipped segment cannot touch the exposed region, because its rectangle is a generous bound on its ink. When a stroke leaves the region and returns, the path starts a new subpath with moveTo(), and all the parts are still stroked in one drawPath() call. Drawing each segment separately would be simpler, but the antialiased edges would then be blended twice wherever segments meet, and the joints would look darker.

I considered keeping an off-screen pixmap and adding each segment to it. That would need a new member in the class, plus handling for resizes, for the pixel ratio and for the change of line width between a normal and a full-screen window. Painting from the stored points avoids that state, and small free functions in an unnamed namespace are enough. The class declaration stays as it is.

The wipe needs one small adjustment. Each pen-up starts its own timer and earlier timers are not cancelled, so pen-ups at 0 s and 2 s lead to wipes at 3 s and 5 s. If nothing is drawn in between, the second wipe finds an empty list and still repaints everything. removeLocalAnnotation() can return early in that case. With strokes present it keeps its full update(), because the old ink may be anywhere and a wipe is rare compared with moves.

What callers get from the view otherwise stays put. The handlers append the same points in the same order, so lines() returns the same contents, and the delegate calls keep their arguments and their place at the end of each handler. The wipe timer keeps its delay. One thing to check is the switch to full screen while strokes are on display: the line width changes there, and the resize should bring a full repaint, which uses the new width.

Tests should render the widget into an image after a press alone and after a press and release at one point, and expect red ink at that point in both cases. They should also check that a release away from the last move schedules a paint covering the final segment. A drag up and to the left deserves its own case because of the normalisation. Finally, painting a stroke in small regions should give the same pixels as painting it all at once, including a stroke that leaves a region and comes back.

@@ -8,10 +8,61 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRectF>
+#include <QRegion>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The pixels that a pen of this width can touch between two points. Round caps and joins reach half
+// a width past the points, and one more pixel is allowed for antialiasing.
+QRect inkRect(QPointF from, QPointF to, double lineWidth)
+{
+    const double reach = lineWidth / 2 + 1;
+    // The points come in any order; without normalized() the margin would shrink a drag to the left.
+    return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The pixels that the newest point of a stroke changes: its last segment, or a dot if it is alone.
+QRect tipRect(const std::vector<QPointF> &line, double lineWidth)
+{
+    const QPointF from = line.size() > 1 ? line[line.size() - 2] : line.back();
+    return inkRect(from, line.back(), lineWidth);
+}
+
+// A click holds one point while the button is down and the same point twice after the release.
+bool isDot(const std::vector<QPointF> &line)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [&line](const QPointF &p) { return p == line.front(); });
+}
+
+// The segments of a stroke whose ink can touch the exposed region. They stay in one path, so that
+// antialiased edges are not blended twice where segments meet.
+QPainterPath exposedPath(const std::vector<QPointF> &line, const QRegion &exposed, double lineWidth)
+{
+    QPainterPath path;
+    bool joined = false;
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (!exposed.intersects(inkRect(line[i - 1], line[i], lineWidth))) {
+            joined = false;
+            continue;
+        }
+        if (!joined)
+            path.moveTo(line[i - 1]);
+        path.lineTo(line[i]);
+        joined = true;
+    }
+    return path;
+}
+
+} // namespace
 
 drawView::drawView(QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +100,8 @@
     const QPointF p = event->position();
     m_lines.push_back({p});
     m_hasNowLine = true;
+    // The dot shows while the button is still down.
+    update(tipRect(m_lines.back(), localLineWidth()));
     if (m_delegate)
         m_delegate->mouseDidTouchDown(toReceiver(p), kReceiveColor, kReceiveLineSize);
 }
@@ -59,8 +112,10 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPointF p = event->position();
-    nowLine().push_back(p);
-    update();
+    std::vector<QPointF> &line = nowLine();
+    line.push_back(p);
+    // The earlier segments have not changed, so only the new one is repainted.
+    update(tipRect(line, localLineWidth()));
     if (m_delegate)
         m_delegate->mouseDidMoved(toReceiver(p));
 }
@@ -70,7 +125,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF p = event->position();
-    nowLine().push_back(p);
+    std::vector<QPointF> &line = nowLine();
+    line.push_back(p);
+    update(tipRect(line, localLineWidth()));
     m_hasNowLine = false;
     // Every pen-up wipes everything 3 s later; earlier wipes are not cancelled.
     QPointer<drawView> self(this);
@@ -85,6 +142,9 @@
 
 void drawView::removeLocalAnnotation()
 {
+    // An earlier timer may have cleared the strokes of several pen-ups already.
+    if (m_lines.empty())
+        return;
     m_lines.clear();
     m_hasNowLine = false;
     update();
@@ -97,22 +157,25 @@
     return kReceiveLineSize + (fullScreen ? -0.4 : -1.4);
 }
 
-void drawView::paintEvent(QPaintEvent *)
-{
+void drawView::paintEvent(QPaintEvent *event)
+{
+    const QRegion exposed = event->region();
+    const double lineWidth = localLineWidth();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(Qt::red);
-    pen.setWidthF(localLineWidth());
+    pen.setWidthF(lineWidth);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
     for (const auto &line : m_lines) {
         if (line.empty())
             continue;
-        QPainterPath path(line.front());
-        for (size_t i = 1; i < line.size(); ++i)
-            path.lineTo(line[i]);
-        painter.drawPath(path);
+        // A path that never leaves its start draws nothing; a point gets the pen's round cap.
+        if (isDot(line))
+            painter.drawPoint(line.front());
+        else
+            painter.drawPath(exposedPath(line, exposed, lineWidth));
     }
 }
 
